In the Private Rooms submenu of the user menu, a room's row shows only the room's name, and a room that I merely operate never tells me whether the user is already an operator there. When I point at a room's row, a tool tip should say whether the user is a member, an operator, both or neither, so I know where they stand before choosing anything.

Each room in the Private Rooms submenu is a nested menu titled by `RoomLabel`, and that title carries the room's name and nothing about the user. For a room that is only operated, the nested menu receives what `addMembership` puts there and nothing else, so membership has to be inferred from that entry and operator status does not appear at all. The store already has what is needed: `room_members` is read from the room in this loop, and the owned rooms probably use `room_operators` in the same way for their operator entries.

I considered putting the standing into the row's title. That would compete for width with a name that `RoomLabel` already elides, and it would change texts that pages or tests may use to find a row. An extra disabled entry in each nested menu would change the number of actions and would still require opening that menu. A tool tip on the nested menu's `menuAction()` leaves titles and entries as they are. `QMenu` does not show tool tips by default, so the Private Rooms menu has to enable them with `setToolTipsVisible`. Only that menu needs it, because the room rows belong to it.

The text comes from one helper that takes the user and the room, so owned and operated rooms are described by the same rule. The two lists are checked separately, because nothing here guarantees that an operator is also in the member list. An operator missing from that list therefore gets a text of their own, instead of being called a member. A list that the room does not have counts as holding nobody, and the lookup creates nothing in the store. A user the store does not know yet is a null handle, whose accessors are safe, so such a user reads as not a member. The tips are fixed translated sentences without the room's name, so server text does not reach a tool tip, where Qt could interpret it as rich text.

Take a room "jazz" that is operated but not owned, and a user "bob" who is in both of its lists. Today the row "jazz" has no tool tip, and its nested menu gives no sign that bob is an operator. With the helper, the row's tool tip is "Member and operator of this room". If "jazz" has neither list, the tip is "Not a member of this room".

A test should build the menu for an owned room and for an operated one, then compare `menuAction()->toolTip()` across the four combinations of membership and operator status, and once for a room without lists. It should also check that `toolTipsVisible()` is true on the Private Rooms menu and that the row titles are unchanged. The standing is read while the menu is built, so a tip can go stale if the server changes a list while the menu is open. I accept that, because the menu is short-lived and its entries reflect the state at build time too.

@@ -64,6 +64,23 @@
 QString RoomLabel(const QMenu* menu, const QString& name)
 {
     return PlainLabel(ElidedLabel(IsolatedText(name), menu->fontMetrics()));
+}
+
+// What the user is in a room, as the tool tip of the room's row. A list that the room doesn't have
+// holds nobody. The text leaves the room's name out, so no server text reaches the tool tip.
+QString RoomStanding(ItemPtr user, ItemPtr room)
+{
+    const ItemPtr members = room["room_members"];
+    const ItemPtr operators = room["room_operators"];
+    const bool isMember = members && user.IsConnected(members);
+    const bool isOperator = operators && user.IsConnected(operators);
+    if (isMember && isOperator)
+        return UserMenuOptions::tr("Member and operator of this room");
+    // The two lists are separate, so an operator may be missing from the member list.
+    if (isOperator)
+        return UserMenuOptions::tr("Operator of this room, but not a member");
+    return isMember ? UserMenuOptions::tr("Member of this room")
+                    : UserMenuOptions::tr("Not a member of this room");
 }
 
 } // namespace
@@ -147,9 +164,12 @@
         // runs.
         action->setData(room);
     };
+    // A menu shows no tool tips unless told to; each room's row has one with the user's standing.
+    rooms->setToolTipsVisible(true);
     for (ItemPtr room : owned) {
         const QString name = room.AsString();
         QMenu* sub = rooms->addMenu(QIcon(QStringLiteral(":/icons/chat_icon")), RoomLabel(rooms, name));
+        sub->menuAction()->setToolTip(RoomStanding(user, room));
         QFont font = sub->menuAction()->font();
         font.setBold(true);
         font.setUnderline(true);
@@ -179,6 +199,8 @@
             continue;
         const QString name = room.AsString();
         QMenu* sub = rooms->addMenu(RoomLabel(rooms, name));
+        // The submenu has no operator entry, so only the tool tip tells of an operator here.
+        sub->menuAction()->setToolTip(RoomStanding(user, room));
         addMembership(sub, room["room_members"], name);
     }
 }
